The menu picture tests compare the main menu, the preset list, the preset editor and the Monitoring page with one reference picture each, in one state. If a reference is refreshed while a page has lost part of its content, the lost content becomes the expected picture and the test still passes.

For these four pages, please also test a changed state: a mounted USB stick, one stored preset fewer, no instrument groups, and no open field. The picture must then no longer match the page's reference. A missing reference must count as a failure, and refreshing the references must keep working.

The helper `matches` does two jobs today. It shows a page and runs `painterFunction` twice, and then it passes `pageImage(0)` to `matchesReference` together with the reference for the given name. A test therefore learns one thing: whether the painted page equals the stored picture. For the main menu, the preset list, the preset editor and the Monitoring page this happens in a single state per page.

That is a strong check as long as the stored picture is right. Its weak point is the refresh, because `INSTRUMENTS_UPDATE_REFERENCES=1` makes `matchesReference` write the reference instead of comparing with it. Suppose the Monitoring page stops opening the editor of its active field and somebody refreshes the pictures for an unrelated reason. The new reference then shows the page without the editor, and the next run compares one incomplete picture with another and succeeds. The review of the pictures is then the main protection, and a missing detail in a small screen picture is easy to overlook.

What is missing is a check that the reference really contains the state the test prepares. I can get it without new pictures: paint the same page in a different state and require that it does not match the existing reference. If the state has stopped influencing the picture and the reference was refreshed after that, the two pictures are equal and the new case fails.

The obvious alternative is a second reference per page, for example a main menu with a stick. That would pin the other state exactly, but it needs new image files, and those can be refreshed wrongly in the same way as the present ones. A comparison that expects a difference needs no new file and closes the gap I care about. `showsReference` suits it because it answers yes or no and, unlike `matchesReference`, writes no `.actual.png` file when the pictures differ, which is the expected outcome here.

I split the painting out of `matches` into a helper `picture`, which returns page 0 as a `QImage`. Both comparisons then use the same sequence: `showNewMenu(true)`, `showMenuWithMenuLock(page, false)` and two painter runs. `matches` still hands the same picture and the same path to `matchesReference`, so its result stays as it is. The new `differs` paints through the same helper and expects the opposite outcome.

For the main menu I mount the stick with `mountStick` before the page is made. `MainMenu` chooses its entries on each build and offers the exchange of presets and device settings while a stick is mounted, so its detail area has to change. For the preset list I call `configManager.deletePreset` on "SPORT 2". That leaves "NEWS" loaded, whereas storing a third preset through the device would load the built-in preset again and change a second thing at the same time.

The preset editor needs no preparation. The existing case adds two groups with colour indexes 1 and 4 before it paints, while "NEWS" is stored without groups. Painting `PresetMenu` straight after the set-up therefore shows an editor with an empty group list. For the Monitoring page I set `m_page` to `SystemMenu::Monitoring` as before, but `m_activeField` to null. The page is the same and no editor is open, so the difference comes from the open field alone.

Take the Monitoring page as a first example, with a `systemmenu_monitoring` reference that was refreshed while the editor was missing. Under the present lines, the page with `&globalConfig.MonitoringDimLevel` as its active field paints without the editor, equals the reference and passes. Under the new lines that case still passes, but the page with a null active field paints the same picture. `showsReference` then returns true, and `differs` fails with "the picture still matches" and the path. With a correct reference the two pictures differ, and both cases pass.

The second example is a reference file that does not exist, say the one for `presetmenu`. `matchesReference` treats that as a mismatch, so the existing case fails. For the opposite check a missing file is dangerous, because `showsReference` would most likely return false, and that would look like the wanted difference. So `differs` tests the path with `QFileInfo::exists` first and fails with "no reference picture" and the path. This is why I need the extra Qt include.

The refresh run needs its own rule. The files are being written then, so a comparison with them would depend on the order in which the tests run. `differs` therefore returns success when `updatingReferences()` is true, and the real check happens in the next ordinary run. I paint before asking that question on purpose: the menu frame owns the pages on its history, so a page that is never shown would probably have no owner and would leak.

One limit remains. A page that paints nothing at all also differs from its reference, so the new cases would accept a blank screen. That is acceptable because the existing cases stay next to them with the exact comparison, and a blank screen fails there. The two kinds of case belong together: one says the normal state looks right, and the other says the changed state is visible. I leave the device information and additional infos pages alone, since they have no equally simple change of state that this fixture already offers.

The comment at the top of the tests describes `matches` as the helper that shows the page and paints, which becomes wrong once `picture` does that work, so I correct it. The comment above the fixture gets a short addition about the changed states. Each new case has to pin down exactly one change of state against the reference of its own page. They are separate tests, so the mounted stick and the deleted preset stay on that test's own simulated board and do not reach the exact comparisons.

@@ -2,9 +2,10 @@
  * Each test paints one menu page through the real frame loop into the simulated /dev/fb0 and
  * compares page 0 with a reference picture under "menupages/". SetUp must run in order: set up the
  * defines, store the presets "NEWS" and "SPORT 2" on the device, load "NEWS", then start the
- * application with its menu frame. TearDown undoes this in reverse. The helper `matches` takes a
+ * application with its menu frame. TearDown undoes this in reverse. The helper `picture` takes a
  * freshly made page, shows it without the menu lock and runs the painter twice before reading page
- * 0.
+ * 0. `matches` expects that picture to equal the reference; `differs` expects it not to, for a page
+ * whose state was changed, so that a reference which lost the state is noticed.
  */
 #include "framelooppicturesfixture.h"
 
@@ -25,13 +26,16 @@
 #include "menubase/menuframe.h"
 #include "menubase/menuscreen.h"
 
+#include <QFileInfo>
+#include <QImage>
+
 #include <memory>
 
 namespace {
 
 // One page of each menu painted by the real frame loop into the simulated
 // /dev/fb0, on a unit with two stored presets, compared with its reference
-// picture.
+// picture; some pages also in a changed state, which the picture must show.
 class MenuPictures : public FrameLoopPicturesFixture
 {
 protected:
@@ -55,14 +59,35 @@
         FrameLoopPicturesFixture::TearDown();
     }
 
-    ::testing::AssertionResult matches(MenuScreen *page, const std::string &name)
+    QImage picture(MenuScreen *page)
     {
         m_app->showNewMenu(true);
         menuFrame->showMenuWithMenuLock(page, false);
-        // The painter runs twice before page 0 is compared.
+        // The painter runs twice before page 0 is read.
         painterFunction();
         painterFunction();
-        return matchesReference(pageImage(0), reference("menupages/" + name));
+        return pageImage(0);
+    }
+
+    ::testing::AssertionResult matches(MenuScreen *page, const std::string &name)
+    {
+        return matchesReference(picture(page), reference("menupages/" + name));
+    }
+
+    // For a page in another state than its reference shows. A missing reference is a failure,
+    // not a difference.
+    ::testing::AssertionResult differs(MenuScreen *page, const std::string &name)
+    {
+        const QImage painted = picture(page);
+        // While the references are written there is none to differ from.
+        if (updatingReferences())
+            return ::testing::AssertionSuccess();
+        const std::string path = reference("menupages/" + name);
+        if (!QFileInfo::exists(QString::fromStdString(path)))
+            return ::testing::AssertionFailure() << "no reference picture " << path;
+        if (showsReference(painted, path))
+            return ::testing::AssertionFailure() << "the picture still matches " << path;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<MenuDevice> m_device;
@@ -75,9 +100,23 @@
     EXPECT_TRUE(matches(new MainMenu, "mainmenu"));
 }
 
+TEST_F(MenuPictures, MainMenuChangesWithStick)
+{
+    // A mounted stick brings the exchange entries into the detail area.
+    m_device->mountStick();
+    EXPECT_TRUE(differs(new MainMenu, "mainmenu"));
+}
+
 TEST_F(MenuPictures, PresetList)
 {
     EXPECT_TRUE(matches(new PresetsMenu(PresetsMenu::Manage), "presetsmenu"));
+}
+
+TEST_F(MenuPictures, PresetListChangesWithStoredPresets)
+{
+    // "NEWS" stays loaded and is the one preset left in the list.
+    configManager.deletePreset(QStringLiteral("SPORT 2"));
+    EXPECT_TRUE(differs(new PresetsMenu(PresetsMenu::Manage), "presetsmenu"));
 }
 
 TEST_F(MenuPictures, PresetEditor)
@@ -93,6 +132,12 @@
     EXPECT_TRUE(matches(new PresetMenu, "presetmenu"));
 }
 
+TEST_F(MenuPictures, PresetEditorChangesWithoutGroups)
+{
+    // "NEWS" is stored without groups, so neither button nor marker is there.
+    EXPECT_TRUE(differs(new PresetMenu, "presetmenu"));
+}
+
 TEST_F(MenuPictures, SystemMonitoringPage)
 {
     auto *page = new SystemMenu;
@@ -101,6 +146,15 @@
     page->m_page = SystemMenu::Monitoring;
     page->m_activeField = &globalConfig.MonitoringDimLevel;
     EXPECT_TRUE(matches(page, "systemmenu_monitoring"));
+}
+
+TEST_F(MenuPictures, SystemMonitoringPageChangesWithoutOpenField)
+{
+    auto *page = new SystemMenu;
+    // The same page, but no field's editor is open in the detail area.
+    page->m_page = SystemMenu::Monitoring;
+    page->m_activeField = nullptr;
+    EXPECT_TRUE(differs(page, "systemmenu_monitoring"));
 }
 
 TEST_F(MenuPictures, DeviceInformation)
